Table rows on printed pages can come out illegible. When a cell's text is too wide for its column, it is drawn over the text of the neighbouring cell, so dates, readings or headings end up on top of each other on paper. Texts in a table row should stay apart and complete. Prefer slightly smaller print, and use extra lines only when smaller print is not enough. The following row must start below whatever was printed. Rows whose texts do not run into each other, including a label that extends over an empty neighbour cell, must print as they do today.

PrintTableRow positions each cell by itself. It takes the column width w and the text width tw, derives an offset from the alignment code, and prints at the column's left edge plus that offset. Nothing compares tw with w, and nothing looks at the cell next door. A text that is too wide therefore leaves its column, and whatever stands beside it is printed over.

The direction of the overrun depends on the alignment. A text aligned left runs over the right edge. A centred one gets a negative offset, (w - tw) / 2, and runs over both edges. The right-margin code subtracts a further fifth of w, so it already starts left of its column when tw exceeds 0.8 w: a text 900 wide in a column of 1000 gets an offset of -100.

I do not want to treat every text that leaves its column as wrong. The event list pages pass a label, an empty QString and an identity text as one row, so a label that extends over the empty cell is a reasonable use of the row. If I forced every wide text into its column, that label would shrink for no benefit. The condition that matters is a collision between two texts that are really printed.

So I place all cells first, exactly as today, and then check whether any non-blank text starts before the end of the non-blank texts ahead of it. If none does, the stored positions are used and the row prints as before: the same x from the same arithmetic, the same y, and the same step of one RowHeight. That keeps the change away from every row that is legible now.

If there is a collision, each text of that row that leaves its column is brought back inside it. I considered correcting just the two texts that collide, but moving one of them can create a new collision with a third text that also leaves its column. Applying the rule to the whole row settles it in one pass, because texts that all lie within their own columns cannot overlap. The cost is that a label extending over an empty cell also shrinks when it shares a row with a collision, which I accept.

The next question is how to bring a text back. The file already breaks text into lines with coreui::WrapWords in PrintWrapped, so wrapping the cell at full size is the obvious candidate. However, BreakPage assumes that the next record's rows are each one RowHeight high, and the grid tables pass it a row count to keep a group together. Before a record of one row, it also breaks only after a row has passed 0.95 of the height, so a row of several full-size lines that starts just above that limit could run off the paper.

Reducing the font avoids this in the ordinary case, since the row keeps its height. I step down by half points and measure again on the surface each time, because text width does not scale exactly with point size on every device. The lower limit is 6 points, which I judge to be about the smallest print that is still comfortable on paper. A text that is still too wide at 6 points is broken into lines at that size. Cutting it off with an ellipsis would be simpler, but a report that silently drops part of a reading or a serial number is worse than a higher row.

Here is an example with two centred columns, 0 to 1000 and 1000 to 2000, a 9 point font, rows 220 high and a blank 50 wide. The texts are 1300 and 800 wide. Today the first text starts at -150 and ends at 1150, while the second starts at 1100, so they overlap by 50 twips. Under the new rule the first text has to fit into 950, the column less one blank. If width scales with size, it is still about 1011 wide at 7 points and about 939 at 6.5, so it prints at 6.5 points starting near 31. The second text lies inside its column and stays at 1100 in 9 points, and the next row still starts 220 lower.

If the first text is 2000 wide instead, it is still about 1333 wide at 6 points, so it is broken into lines of at most 950, probably two. Those lines are about 147 apart, and the row ends about 293 below its start. PrintTableRow keeps the larger of the normal row end and the end of the lowest line, so the next row begins below the printed text. If the second cell is empty and a third text starts at 2000 or later, nothing collides with the 1300 wide text and it stays where it is today.

Alignment has to survive the correction. The offset calculation becomes one helper used for both placements, and inside the column its result is limited to 0 or more. For a text broken into lines, the numeric test looks at the whole text and not at the fragment. Otherwise a date split into pieces could have one line treated as a number and another as words under kNumberRight, and the lines would be aligned differently.

A few edge cases need care. Blank cells take no part in the collision check. A column whose edges give a width of zero or less offers nothing to fit into, so its text is printed as it is today. A font that reports no point size gives a non-positive pointSizeF, so the reduction loop does not run and the text is wrapped in the current size. The font is restored after each corrected cell, so the next cell and the next RowHeight use the caller's font.

PrintWrapped now gets its lines from the same helper as the cells, with the same width and the same TextWidth measure, so its breaks do not change. BreakPage keeps its arithmetic. Its comment does need a correction, because the estimate for the coming record counts one line per row, and a row that grew is counted only after it is printed, through CurrentY. Two or three lines at 6 points will probably still fit in the last twentieth of a page.

The signature and the PrintError for too many cells stay as they are, so callers need no change. What they may notice is smaller print in a colliding row, and a position more than one RowHeight lower when a text had to be broken.

Tests should pin down both sides. A row without a collision, including one with a wide label beside an empty cell, must keep its positions, font size and row step. A colliding row must have all its texts inside their columns, the full text present, the font restored afterwards, and the next row one RowHeight lower. A text too wide even at 6 points must appear as several lines, with CurrentY below the last of them. A right-margin text 900 wide in a column of 1000, next to a text that fills the column before it, must start at its own column's edge.

@@ -2,9 +2,10 @@
  * Draws the parts every printed page shares onto a print::Surface: the header, table rows placed
  * by ColumnX and ColumnAlign, wrapped text, rules and page breaks. Page routines set ColumnX as
  * fractions of the page width through SetColumns and the alignments through SetAlign, then call
- * PrintTableRow once per row. Each drawing call leaves CurrentY at the next line, so the order of
- * calls sets the layout. BreakPage starts a new page with its header when a printed row has passed
- * 0.95 of the height.
+ * PrintTableRow once per row. Where texts of a row would run into each other, those that leave
+ * their columns are set smaller, and broken into lines if need be, to stay inside them. Each
+ * drawing call leaves CurrentY at the next line, so the order of calls sets the layout. BreakPage
+ * starts a new page with its header when a printed row has passed 0.95 of the height.
  */
 #include "printing/PageWriter.h"
 
@@ -15,7 +16,110 @@
 #include "logs/trend/clsAlarm.h"
 #include "printing/TextNumbers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace printing {
+
+namespace {
+
+// The smallest size, in points, a table text is reduced to; one still too wide then is broken
+// into lines.
+constexpr double kSmallestPoints = 6;
+
+// Where a cell's text stands across the page, in twips, when its alignment alone places it.
+struct CellPlace {
+    double left = 0;
+    double right = 0;
+    bool fits = true;  // stays within its column, or has no text or no column to fit into
+};
+
+// The distance from the column's left edge to the start of a text tw wide, in a column w wide.
+// With a column 1000 wide and a text 400 wide, centre gives 300 and the right margin 400, so the
+// text ends 200, a fifth, before the edge. A text too wide gets a negative centre or right.
+double AlignOffset(int32_t align, const QString& text, double w, double tw)
+{
+    const double centre = (w - tw) / 2;
+    const double right = w - tw - 0.2 * w;
+    switch (align) {
+    case kCentre: return centre;
+    case kRightMargin: return right;
+    case kNumberRight: return vb::IsNumeric(text.trimmed()) ? right : centre;
+    case kDashOrNumber:
+        // A text containing three dashes, or numeric once its spaces are removed, is centred;
+        // any other text starts at the column's left edge.
+        return text.contains(QLatin1String("---")) || vb::IsNumeric(QString(text).remove(QLatin1Char(' '))) ? centre : 0;
+    default: return 0;
+    }
+}
+
+double ColumnWidth(const PageWriter& page, size_t i)
+{
+    return double(page.ColumnX[i + 1]) - page.ColumnX[i];
+}
+
+CellPlace PlaceCell(const PageWriter& page, size_t i, const QString& text)
+{
+    const double w = ColumnWidth(page, i);
+    const double tw = page.S.TextWidth(text);
+    const double offset = AlignOffset(page.ColumnAlign[i], text, w, tw);
+    const double left = page.ColumnX[i] + offset;
+    const bool inside = offset >= 0 && offset + tw <= w;
+    return {left, left + tw, inside || w <= 0 || text.trimmed().isEmpty()};
+}
+
+// Whether a text of the row starts before the texts ahead of it have ended. Blank cells do not
+// count, so a label may extend over an empty neighbour.
+bool TextsCollide(const QStringList& cells, const std::vector<CellPlace>& places)
+{
+    bool first = true;
+    double end = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (cells[qsizetype(i)].trimmed().isEmpty())
+            continue;
+        if (!first && places[i].left < end)
+            return true;
+        end = first ? places[i].right : std::max(end, places[i].right);
+        first = false;
+    }
+    return false;
+}
+
+// Lines are measured with the surface's TextWidth, so the breaks match what is drawn.
+QStringList LinesWithin(const print::Surface& s, const QString& text, double width)
+{
+    return coreui::WrapWords(text, float(width), [&s](const QString& t) { return float(s.TextWidth(t)); });
+}
+
+// Draws a text inside column i from y down, in the largest size whose single line fits, or in
+// lines of the smallest size. Returns the y below its last line; the font is left as it was.
+double PrintInColumn(const PageWriter& page, size_t i, const QString& text, double y)
+{
+    print::Surface& s = page.S;
+    const QFont font = s.Font();
+    const double w = ColumnWidth(page, i);
+    // A blank's width stays free, so that the text does not touch the next column's.
+    const double room = std::max(w - s.TextWidth(QStringLiteral(" ")), w / 2);
+    double points = font.pointSizeF();
+    while (points > kSmallestPoints && s.TextWidth(text) > room) {
+        points = std::max(points - 0.5, kSmallestPoints);
+        s.SetFontSize(points);
+    }
+    const QStringList lines = s.TextWidth(text) > room ? LinesWithin(s, text, room) : QStringList{text};
+    const double h = page.RowHeight();
+    for (const QString& line : lines) {
+        // The whole text decides whether it is a number, so all its lines are aligned alike.
+        const double offset = AlignOffset(page.ColumnAlign[i], text, w, s.TextWidth(line));
+        s.SetCurrentX(page.ColumnX[i] + std::max(0.0, offset));
+        s.SetCurrentY(y);
+        s.Print(line, false);
+        y += h;
+    }
+    s.SetFont(font);
+    return y;
+}
+
+}  // namespace
 
 QString ReportFace()
 {
@@ -104,42 +208,32 @@
         throw PrintError("a table row with more cells than columns");
     const double h = RowHeight();
     const double y = S.CurrentY();
+    std::vector<CellPlace> places;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        places.push_back(PlaceCell(*this, size_t(i), cells[i]));
+    // Once two texts collide, every text that leaves its column goes back inside it: texts within
+    // their own columns cannot overlap.
+    const bool collide = TextsCollide(cells, places);
+    // Every cell starts at the row's own y; after the row, the position moves down one RowHeight,
+    // or further below a text that had to be broken into lines.
+    double bottom = y + h;
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        const QString& t = cells[i];
-        // Offsets are measured inside column i. With a column 1000 wide and a text 400 wide,
-        // centre gives 300 and the right margin 400, so the text ends 200, a fifth, before the
-        // edge.
-        const double w = double(ColumnX[size_t(i) + 1]) - ColumnX[size_t(i)];
-        const double tw = S.TextWidth(t);
-        const double centre = (w - tw) / 2;
-        const double right = w - tw - 0.2 * w;
-        double offset = 0;
-        switch (ColumnAlign[size_t(i)]) {
-        case kCentre: offset = centre; break;
-        case kRightMargin: offset = right; break;
-        case kNumberRight: offset = vb::IsNumeric(t.trimmed()) ? right : centre; break;
-        case kDashOrNumber:
-            // A text containing three dashes, or numeric once its spaces are removed, is centred;
-            // any other text starts at the column's left edge.
-            offset = t.contains(QLatin1String("---")) || vb::IsNumeric(QString(t).remove(QLatin1Char(' '))) ? centre : 0;
-            break;
-        default: break;
+        const CellPlace& place = places[size_t(i)];
+        if (collide && !place.fits) {
+            bottom = std::max(bottom, PrintInColumn(*this, size_t(i), cells[i], y));
+            continue;
         }
-        S.SetCurrentX(ColumnX[size_t(i)] + offset);
-        // Every cell starts at the row's own y; after the row, the position moves down exactly one
-        // RowHeight.
+        S.SetCurrentX(place.left);
         S.SetCurrentY(y);
-        S.Print(t, false);
-    }
-    S.SetCurrentY(y + h);
+        S.Print(cells[i], false);
+    }
+    S.SetCurrentY(bottom);
 }
 
 void PageWriter::PrintWrapped(const QString& text, double left, double right)
 {
     const double h = RowHeight();
-    // Lines are measured with the surface's TextWidth, so the breaks match what is drawn.
-    const QStringList lines =
-        coreui::WrapWords(text, float(right - left), [this](const QString& t) { return float(S.TextWidth(t)); });
+    const QStringList lines = LinesWithin(S, text, right - left);
     for (const QString& line : lines) {
         const double y = S.CurrentY();
         S.SetCurrentX(left);
@@ -168,9 +262,10 @@
 
 bool PageWriter::BreakPage(bool lastRow, int nextRows)
 {
-    // end is where the next record's last row would start: with nextRows 3 and rows 220 high it is
-    // CurrentY + 440. A break happens only on a printer, never after the table's last row, and
-    // only when end passes 0.95 of the height.
+    // end is where the next record's last row would start if each of its rows takes one line: with
+    // nextRows 3 and rows 220 high it is CurrentY + 440. A row that PrintTableRow makes higher
+    // counts once it is printed, through CurrentY. A break happens only on a printer, never after
+    // the table's last row, and only when end passes 0.95 of the height.
     const double end = S.CurrentY() + std::max(0, nextRows - 1) * RowHeight();
     if (lastRow || !S.IsPrinter() || !(end > 0.95 * S.ScaleHeight()))
         return false;
